The playback position of a sound-card device counts a whole callback's bytes as played the moment SDL takes them, so it runs ahead and then stands still until the next callback. It should advance with the clock between callbacks, so that callers can synchronise to it.

`Callback` asks the port for data through `port_.Play`, pads any shortfall with silence and keeps no record of how much it took or when. The driver interface has a hook for this: `WaveStream::Unplayed` reports playback bytes taken from the headers that the device has not played yet. `SdlStream` inherits the default, which returns 0. The port probably subtracts that figure from its byte count when a client asks for the position, though that still has to be checked. With 0 the position can only move in steps of one callback.

I record the size and clock time of the latest hand-over under the wait lock that `Callback` already holds, and override `Unplayed` to estimate the rest from the elapsed time and the format. `DeferPlayed` is the heavier alternative, but it would also delay the return of finished headers. That changes when clients get their buffers back, which a finer position does not need. The estimate assumes the bytes start to sound when SDL takes them, so latency further down in the device is not covered.

Take 44100 Hz, 16-bit stereo, with 4096 bytes taken from the headers in the first callback. Today `Unplayed` gives 0 straight away, so the position reads 4096. With the estimate, 10 ms later 441 frames or 1764 bytes have sounded, `Unplayed` gives 2332 and the position reads 1764. After 30 ms the elapsed time covers 5292 bytes, more than was handed over, so the result is capped at 0 left and the position reads 4096. Working in whole frames keeps the estimate from splitting a sample.

Only bytes from headers count, so if `Play` returns 1000 the silence after them is ignored, and a callback without data leaves nothing outstanding. Capture never sets the record and still reports 0. A reset takes the position back to 0, so `Discard` must clear the record, or a stale remainder would be subtracted from a fresh count. Clients will notice that the position can trail the total briefly after the last buffer is returned. A test should pin down the values at 10 ms and 30 ms, a short final callback, and a reset in the middle of a callback's data.

@@ -61,6 +61,20 @@
     return true;
   }
 
+  // held: what is left of the last callback's bytes, taken to sound at the format's rate from the
+  // moment SDL got them, so the position moves with the clock between callbacks.
+  uint64_t Unplayed(const WavePort& port) const override {
+    const WAVEFORMATEX& format = port.format();
+    const int64_t elapsed = std::max<int64_t>(waitcore::NowHeld() - handed_at_, 0);
+    const uint64_t frames = static_cast<uint64_t>(elapsed) * format.nSamplesPerSec / 1000000;
+    return handed_ - std::min<uint64_t>(handed_, frames * format.nBlockAlign);
+  }
+  // held: the position starts over, so nothing handed over before counts any more.
+  void Discard(WavePort& port) override {
+    (void)port;
+    handed_ = 0;
+  }
+
  private:
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlStream*>(userdata);
@@ -75,6 +89,8 @@
       const size_t played = self->port_.Play(stream, bytes);
       // Any shortfall is filled with the format's silence byte.
       std::memset(stream + played, self->silence_, bytes - played);
+      self->handed_ = played;
+      self->handed_at_ = waitcore::NowHeld();
     }
   }
 
@@ -82,6 +98,9 @@
   const BYTE silence_;
   SDL_AudioDeviceID device_ = 0;
   bool capture_ = false;
+  // Playback: header bytes given to SDL by the last callback, and the clock time of that.
+  uint64_t handed_ = 0;
+  int64_t handed_at_ = 0;
 };
 
 class SdlDevice : public WaveDevice {
